The window placement tests cover very little. One ordinary rectangle is read back, its flags are never compared, and only a taskbar at the top is tried. No test stores a rectangle that a window cannot have, or checks that a refused read leaves the caller's variables alone. Of the command line switches, only /Embedding is tried. The test that shifts the work area also leaves it shifted when one of its checks fails early. Please cover these cases, including placements with one value missing, so that a damaged or unusual registry cannot misplace the main window unnoticed.

The placement tests exercise LoadWindowPlacement, StoreWindowPlacement and ReloadWindowPlacement mostly along the ordinary path. The rectangle 10, 10, 810, 610 is stored with flags 0 and SW_SHOWNORMAL, then read back and applied once. That read compares the rectangle and the command, but nFlags is filled in and never compared. A load that mixed up or dropped the flags would still pass.

The class declares more than these tests check. LoadWindowPlacement promises FALSE with the arguments untouched when nothing is stored, and also when the rectangle has no size, is upside down, or has a side longer than kMaxPlacementSide, which is 65535. The partly stored case comes closest, but it starts nFlags and nShow at 0 and only looks at the return value. The flags it stores are also 0, so a read that wrote them before failing could not be noticed even by comparing.

I want one way to state a refusal and one way to state a successful read. ExpectPlacementRefused starts the rectangle at -1, -2, -3, -4, the flags at -5 and the command at -6. It requires FALSE and then requires all of those values to be unchanged. ExpectPlacementRead requires TRUE and compares the rectangle, the flags and the command. Both are free functions placed ahead of the fixture, because tests that do not use PlacementTest need the refusal as well.

The round trip gets a table. It contains the ordinary rectangle, one at negative coordinates as on a second monitor, a maximised window with WPF_RESTORETOMAXIMIZED, a one-by-one rectangle, and one whose sides are exactly 65535. One workspace writes and a second one reads, so the values have to come from the registry and not from a member. All rows share one base key, which also shows that a later store replaces an earlier one.

The refused rectangles mirror that table. They cover the all-zero rectangle, a missing width or height, swapped edges, and a side of 65536 in either direction. The last two rows run from INT_MIN to INT_MAX, a distance of 4294967295. In 32-bit arithmetic that distance wraps to -1, and a size check that relied on it would be wrong about the reason even if it refused. Together with the 65535 row this fixes the limit from both sides.

I do not assert the result of storing those bad rectangles. The declared promise concerns reading, and a store that declined them would be reasonable too. For that reason each row gets a base key of its own. If all rows shared one key, a store that declined could leave an older placement behind and the test would report the wrong thing. With separate keys the read has to be refused either way. The cost is that the test would not notice if storing began to decline such rectangles, and I accept that.

A refused rectangle also matters one level up. With left 810 and right 10 stored, ReloadWindowPlacement should return FALSE and the frame should keep its normal position. A complete LoadState should still return TRUE and reach OnAfterLoadState. I infer the FALSE from the fact that the reload has nothing to apply once the read refuses, exactly as when nothing is stored. I leave out how often the load attempts the placement, because that is a matter of order and does not belong to this case.

The work area test changes g_rcWorkArea to start at row 40 and sets it back on its last line. Both ASSERT_TRUE calls between those points return from the test when they fail, so the reset is skipped and the next placement test starts with a shifted work area. One failure could then cause others that have nothing to do with it. Setting the rectangle in PlacementTest::SetUp fixes this for every test of the fixture, and the comment that asks each test to restore it is no longer true, so it changes as well.

I considered a small guard object that restores the rectangle in its destructor. It would work, but every test that touches the work area would have to remember to use it, whereas the fixture already installs FakeWorkArea in one place. Setting the starting value beside that call is simpler and cannot be forgotten.

With the reset out of the way, the work area test can try several taskbars. For the stored 10, 10, 810, 610, a work area starting at row 40 gives 10, -30, 810, 570, which is the one result checked today. A work area starting at column 64 has to give -54, 10, 746, 610. A taskbar at the bottom changes only the far edge of the work area, so the rectangle has to stay as it was stored. Today a program that ignored the left edge passes, and with the left row it fails. Reading the placement once more after the loop shows that applying it does not rewrite the stored screen coordinates.

Each of these rows needs a fresh frame, since a frame that has already been moved and shown is a different starting point. MakeFrame remembers only the last frame, so a loop has to destroy its frame and clear m_services.pFrame. The stored command test already does this by hand with a comment about the dangling pointer. DropFrame gives that step a name, and NormalRect does the same for the WINDOWPLACEMENT query with its length field. Neither weakens a check.

For the command line, ReloadWindowPlacement is declared to return FALSE when the program runs embedded or automated, but only /Embedding is tried. I add /Automation, the standard switch for the second case, and an ordinary file name as a control. The control matters because a reload that refused any non-empty command line would pass today. With the file name, the frame has to end up at the stored rectangle. With either switch it has to stay where it was.

The partly stored test keeps its present case, with flags and command but no rectangle, and now also checks the caller's variables. After that it stores a complete placement, confirms that it can be read, and deletes one of MainWindowRect, Flags and ShowCmd in turn. Reading the full placement first is important, because otherwise a refusal could come from a store that never worked. I delete with RegDeleteKeyValueW so that the test does not depend on how the rectangle is encoded.

Three other tests get a placement check where their situation already exists. A base name of 300 characters cannot become a key, so StoreWindowPlacement should fail there and a read should be refused. Without an application there is no key to read from, so the read is refused as well. After CleanState a placement stored beforehand should be gone. These checks rest on behaviour that the declarations promise, and none of them needs a change to the workspace itself.

@@ -117,6 +117,28 @@
 // A marker, not an object: the services above take it without reading through it and hand out
 // pFrame instead. It must not be dereferenced.
 CZaraFrameImpl* const kImpl = reinterpret_cast<CZaraFrameImpl*>(static_cast<INT_PTR>(0x1000));
+
+// A refused read returns FALSE and leaves the caller's variables alone. They start with values that
+// no test stores, so a read that fills some of them before it gives up is noticed.
+void ExpectPlacementRefused(CZaraWorkspace& ws)
+{
+    CRect rect(-1, -2, -3, -4);
+    int nFlags = -5, nShow = -6;
+    EXPECT_FALSE(ws.LoadWindowPlacement(rect, nFlags, nShow));
+    EXPECT_EQ(CRect(-1, -2, -3, -4), rect);
+    EXPECT_EQ(-5, nFlags);
+    EXPECT_EQ(-6, nShow);
+}
+
+void ExpectPlacementRead(CZaraWorkspace& ws, const CRect& rectExpected, int nFlagsExpected, int nShowExpected)
+{
+    CRect rect(-1, -2, -3, -4);
+    int nFlags = -5, nShow = -6;
+    EXPECT_TRUE(ws.LoadWindowPlacement(rect, nFlags, nShow));
+    EXPECT_EQ(rectExpected, rect);
+    EXPECT_EQ(nFlagsExpected, nFlags);
+    EXPECT_EQ(nShowExpected, nShow);
+}
 
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -363,6 +385,9 @@
     EXPECT_FALSE(ws.SaveState());
     // The rest was still saved as far as it could be.
     EXPECT_EQ("OnAfterSaveState", m_log.back());
+    // The window placement lies below the same base key, so storing one by itself fails too.
+    EXPECT_FALSE(ws.StoreWindowPlacement(CRect(10, 10, 810, 610), 0, SW_SHOWNORMAL));
+    ExpectPlacementRefused(ws);
 }
 
 // An application of the library with a recent-file list of its own.
@@ -417,6 +442,7 @@
     EXPECT_EQ(4, ws.GetInt(L"InputMode", 4));
     EXPECT_TRUE(ws.LoadState());
     EXPECT_FALSE(ws.CleanState());
+    ExpectPlacementRefused(ws);
 }
 
 TEST_F(WorkspaceTest, DamagedPinnedValueKeepsTheList)
@@ -501,9 +527,12 @@
     // application's own key above must survive.
     ASSERT_TRUE(ws.WriteSectionInt(L"DIZRebar-59392", L"Locked", 1));
     ASSERT_TRUE(RegistryScratchKey::KeyExists(m_key.Sub(Base(L"DIZRebar-59392"))));
+    ASSERT_TRUE(ws.StoreWindowPlacement(CRect(10, 10, 810, 610), 0, SW_SHOWNORMAL));
     EXPECT_TRUE(ws.CleanState());
     EXPECT_FALSE(RegistryScratchKey::KeyExists(m_key.Sub(Base())));
     EXPECT_TRUE(RegistryScratchKey::KeyExists(m_key.Sub(L"UiCoreWorkspace")));
+    // The same workspace finds no placement any more.
+    ExpectPlacementRefused(ws);
 }
 
 TEST_F(WorkspaceTest, IntsOnTheBaseKeyAndItsSections)
@@ -576,9 +605,15 @@
 
 // ---- window placement
 
-RECT g_rcWorkArea = {0, 0, 1024, 768};
+// The longest side a stored rectangle may have, as a coordinate.
+constexpr int kMaxSide = static_cast<int>(CZaraWorkspace::kMaxPlacementSide);
+
+// A desktop without a taskbar: the work area starts at the screen's own corner.
+constexpr RECT kBareDesktop = {0, 0, 1024, 768};
+RECT g_rcWorkArea = kBareDesktop;
 // Stands in for the system's work area, so the expected rectangles do not depend on the desktop or
-// its taskbar. A test that changes the rectangle sets it back.
+// its taskbar. A test may change the rectangle and leave it so: the fixture starts each test with
+// the bare desktop.
 BOOL FakeWorkArea(RECT* pRect)
 {
     *pRect = g_rcWorkArea;
@@ -592,12 +627,30 @@
     void SetUp() override
     {
         WorkspaceTest::SetUp();
+        g_rcWorkArea = kBareDesktop;
         m_pfnOld = CZaraWorkspace::SetWorkAreaFn(&FakeWorkArea);
     }
     void TearDown() override
     {
         CZaraWorkspace::SetWorkAreaFn(m_pfnOld);
         WorkspaceTest::TearDown();
+    }
+    // The frame's position when neither minimised nor maximised, counted from the work area's
+    // corner.
+    static CRect NormalRect(const CFrameWnd* pFrame)
+    {
+        WINDOWPLACEMENT wp = {};
+        // GetWindowPlacement needs the length filled in beforehand.
+        wp.length = sizeof(wp);
+        EXPECT_TRUE(pFrame->GetWindowPlacement(&wp));
+        return CRect(wp.rcNormalPosition);
+    }
+    // For tests that make one frame per row. The frame deletes itself with its window; without the
+    // reset, TearDown would destroy it a second time through a dangling pointer.
+    void DropFrame()
+    {
+        m_services.pFrame->DestroyWindow();
+        m_services.pFrame = nullptr;
     }
     CZaraWorkspace::WorkAreaFn m_pfnOld = nullptr;
 };
@@ -611,23 +664,108 @@
     EXPECT_FALSE(ws.ReloadWindowPlacement(pFrame));  // nothing stored
 
     ASSERT_TRUE(ws.StoreWindowPlacement(CRect(10, 10, 810, 610), 0, SW_SHOWNORMAL));
-    CRect rect;
-    int nFlags = -1, nShow = -1;
-    ASSERT_TRUE(ws.LoadWindowPlacement(rect, nFlags, nShow));
-    EXPECT_EQ(CRect(10, 10, 810, 610), rect);
-    EXPECT_EQ(SW_SHOWNORMAL, nShow);
-
-    // The taskbar now takes the top 40 rows. WINDOWPLACEMENT counts from the work area's corner
-    // and not from the screen's, so top 10 becomes 10 - 40 = -30 and bottom 610 becomes 570; left
-    // and right do not change.
-    g_rcWorkArea = {0, 40, 1024, 768};
-    ASSERT_TRUE(ws.ReloadWindowPlacement(pFrame));
-    WINDOWPLACEMENT wp = {};
-    // GetWindowPlacement needs the length filled in beforehand.
-    wp.length = sizeof(wp);
-    ASSERT_TRUE(pFrame->GetWindowPlacement(&wp));
-    EXPECT_EQ(CRect(10, -30, 810, 570), CRect(wp.rcNormalPosition));
-    g_rcWorkArea = {0, 0, 1024, 768};
+    ExpectPlacementRead(ws, CRect(10, 10, 810, 610), 0, SW_SHOWNORMAL);
+    DropFrame();
+
+    // WINDOWPLACEMENT counts from the work area's corner and not from the screen's. A taskbar over
+    // the top 40 rows turns top 10 into 10 - 40 = -30, one over the left 64 columns turns left 10
+    // into 10 - 64 = -54, and one at the bottom does not move the corner.
+    const struct {
+        const char* name;
+        RECT rcWorkArea;
+        CRect rectExpected;
+    } cases[] = {
+        {"no taskbar", kBareDesktop, CRect(10, 10, 810, 610)},
+        {"taskbar at the top", {0, 40, 1024, 768}, CRect(10, -30, 810, 570)},
+        {"taskbar at the left", {64, 0, 1024, 768}, CRect(-54, 10, 746, 610)},
+        {"taskbar at the bottom", {0, 0, 1024, 728}, CRect(10, 10, 810, 610)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_rcWorkArea = c.rcWorkArea;
+        pFrame = MakeFrame();
+        ASSERT_TRUE(ws.ReloadWindowPlacement(pFrame));
+        EXPECT_EQ(c.rectExpected, NormalRect(pFrame));
+        DropFrame();
+    }
+    // Applying the placement does not rewrite it: the registry still holds screen coordinates.
+    ExpectPlacementRead(ws, CRect(10, 10, 810, 610), 0, SW_SHOWNORMAL);
+}
+
+TEST_F(PlacementTest, AStoredPlacementIsReadBackWhole)
+{
+    const struct {
+        const char* name;
+        CRect rect;
+        int nFlags, nShow;
+    } cases[] = {
+        {"ordinary", CRect(10, 10, 810, 610), 0, SW_SHOWNORMAL},
+        {"monitor to the left", CRect(-1900, -200, -1100, 400), 0, SW_SHOWNORMAL},
+        {"maximised", CRect(10, 10, 810, 610), WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED},
+        {"smallest", CRect(5, 5, 6, 6), 0, SW_SHOWNORMAL},
+        {"longest sides", CRect(0, 0, kMaxSide, kMaxSide), 0, SW_SHOWNORMAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The rows share one key, so each store has to replace the placement before it.
+            CZaraWorkspace writer;
+            writer.SetRegistryBase(L"Test");
+            ASSERT_TRUE(writer.StoreWindowPlacement(c.rect, c.nFlags, c.nShow));
+        }
+        // A second workspace, so the values can only come from the registry.
+        CZaraWorkspace reader;
+        reader.SetRegistryBase(L"Test");
+        ExpectPlacementRead(reader, c.rect, c.nFlags, c.nShow);
+    }
+}
+
+TEST_F(PlacementTest, ARectangleNoWindowCanHaveIsRefused)
+{
+    // The last two sides are longer than an int can count.
+    const struct {
+        const char* name;
+        CRect rect;
+    } cases[] = {
+        {"all zero", CRect(0, 0, 0, 0)},
+        {"no width", CRect(10, 10, 10, 610)},
+        {"no height", CRect(10, 10, 810, 10)},
+        {"left and right swapped", CRect(810, 10, 10, 610)},
+        {"top and bottom swapped", CRect(10, 610, 810, 10)},
+        {"one too wide", CRect(0, 0, kMaxSide + 1, 600)},
+        {"one too high", CRect(0, 0, 800, kMaxSide + 1)},
+        {"width past an int", CRect(INT_MIN, 0, INT_MAX, 600)},
+        {"height past an int", CRect(0, INT_MIN, 800, INT_MAX)},
+    };
+    int nRow = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A base key per row, so that no row can read what another one stored. The result of the
+        // store is left open; it is the read that has to refuse.
+        CString strBase;
+        strBase.Format(L"Test%d", nRow++);
+        CZaraWorkspace ws;
+        ws.SetRegistryBase(strBase);
+        ws.StoreWindowPlacement(c.rect, 0, SW_SHOWNORMAL);
+        ExpectPlacementRefused(ws);
+    }
+}
+
+TEST_F(PlacementTest, ARefusedRectangleLeavesTheFrameAndTheLoadGoesOn)
+{
+    NotingWorkspace ws;
+    ws.SetRegistryBase(L"Test");
+    CFrameWnd* pFrame = MakeFrame();
+    const CRect rectBefore = NormalRect(pFrame);
+    ws.StoreWindowPlacement(CRect(810, 10, 10, 610), 0, SW_SHOWNORMAL);
+    EXPECT_FALSE(ws.ReloadWindowPlacement(pFrame));
+    EXPECT_EQ(rectBefore, NormalRect(pFrame));
+
+    m_log.clear();
+    EXPECT_TRUE(ws.LoadState(nullptr, kImpl));
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ("OnAfterLoadState", m_log.back());
+    EXPECT_EQ(rectBefore, NormalRect(pFrame));
 }
 
 // Only a maximised frame keeps its stored command; one that would hide or
@@ -651,10 +789,7 @@
         EXPECT_TRUE(pFrame->IsWindowVisible());
         EXPECT_FALSE(pFrame->IsIconic());
         EXPECT_EQ(c.bZoomed, pFrame->IsZoomed() != FALSE);
-        pFrame->DestroyWindow();  // the frame deletes itself
-        // The object is gone with its window; without this, TearDown would destroy it a second
-        // time through a dangling pointer.
-        m_services.pFrame = nullptr;
+        DropFrame();
     }
 }
 
@@ -671,22 +806,27 @@
 {
     CZaraWorkspace ws;
     ws.SetRegistryBase(L"Test");
-    CFrameWnd* pFrame = MakeFrame();
-    // A placement that could be applied is stored first, so the refusal below must come from the
+    // A placement that could be applied is stored first, so the refusals below must come from the
     // command line and not from an empty registry.
-    ASSERT_TRUE(ws.StoreWindowPlacement(CRect(10, 10, 810, 610), 0, SW_SHOWNORMAL));
-    WINDOWPLACEMENT before = {};
-    before.length = sizeof(before);
-    ASSERT_TRUE(pFrame->GetWindowPlacement(&before));
-
-    // COM starts a local server with this switch when a client asks for an object, and the user
-    // has not opened the program's window.
-    m_app.m_lpCmdLine = const_cast<LPTSTR>(L"/Embedding");
-    EXPECT_FALSE(ws.ReloadWindowPlacement(pFrame));
-    WINDOWPLACEMENT after = {};
-    after.length = sizeof(after);
-    ASSERT_TRUE(pFrame->GetWindowPlacement(&after));
-    EXPECT_EQ(CRect(before.rcNormalPosition), CRect(after.rcNormalPosition));
+    const CRect rectStored(10, 10, 810, 610);
+    ASSERT_TRUE(ws.StoreWindowPlacement(rectStored, 0, SW_SHOWNORMAL));
+
+    // COM starts a local server with one of the two switches when a client asks for an object, and
+    // the user has not opened the program's window. A document on the command line is an ordinary
+    // start, which shows that it is the switch that counts.
+    const struct {
+        LPCWSTR pszCmdLine;
+        bool bApplied;
+    } cases[] = {{L"/Embedding", false}, {L"/Automation", false}, {L"C:\\Data\\a.nsf", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszCmdLine);
+        m_app.m_lpCmdLine = const_cast<LPTSTR>(c.pszCmdLine);
+        CFrameWnd* pFrame = MakeFrame();
+        const CRect rectBefore = NormalRect(pFrame);
+        EXPECT_EQ(c.bApplied, ws.ReloadWindowPlacement(pFrame) != FALSE);
+        EXPECT_EQ(c.bApplied ? rectStored : rectBefore, NormalRect(pFrame));
+        DropFrame();
+    }
 }
 
 TEST_F(PlacementTest, PartlyStoredPlacementIsNotRead)
@@ -697,9 +837,17 @@
     // it has to return FALSE.
     m_key.SetRaw(L"Flags", REG_DWORD, {0, 0, 0, 0}, Base(L"WindowPlacement"));
     m_key.SetRaw(L"ShowCmd", REG_DWORD, {1, 0, 0, 0}, Base(L"WindowPlacement"));
-    CRect rect;
-    int nFlags = 0, nShow = 0;
-    EXPECT_FALSE(ws.LoadWindowPlacement(rect, nFlags, nShow));
+    ExpectPlacementRefused(ws);
+
+    // Then each of the three values goes missing from a placement that could be read before.
+    for (LPCWSTR pszMissing : {L"MainWindowRect", L"Flags", L"ShowCmd"}) {
+        SCOPED_TRACE(testing::Message() << pszMissing);
+        ASSERT_TRUE(ws.StoreWindowPlacement(CRect(10, 10, 810, 610), 0, SW_SHOWNORMAL));
+        ExpectPlacementRead(ws, CRect(10, 10, 810, 610), 0, SW_SHOWNORMAL);
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.Sub(Base(L"WindowPlacement")),
+                                                      pszMissing));
+        ExpectPlacementRefused(ws);
+    }
 }
 
 // ---- view double clicks
